The number text reader compiles only where the C library provides `newlocale`, `locale_t` and `strtod_l`. Windows has none of these names, and some POSIX systems have locale objects but no `strtod_l`, so the tool code cannot be built there. Please make the floating-point reader work on Windows and on those POSIX systems too. It must still use a period as the decimal point whatever locale the process has chosen, because arguments written by models must not change meaning with the host's settings. Systems that already build must keep their present results.

`readFloatingPoint` copies its argument into a `std::string`, passes it to `strtod_l` together with the handle from `cLocale()`, and accepts the result only if the scan ended at the end of the copy. The handle comes from `newlocale` with `LC_ALL_MASK` and the name "C". This is a sound way to fix the decimal point, but it depends on three names that are not part of standard C or C++: `locale_t`, `newlocale` and `strtod_l`.

The dependency fails in two different ways. The Windows runtime has the same facility under other names: `_locale_t`, `_create_locale` and `_strtod_l`. Some POSIX libraries, such as OpenBSD's, declare `locale_t`, `newlocale` and `uselocale` but not `strtod_l`, which is an extension. In both cases the file fails to compile, so the gap is one of platform support and not of wrong results on systems that build today.

The tempting shortcut is plain `strtod` wherever `strtod_l` is missing. That would compile, but it would give up the property this code exists to protect. If the process has selected a locale with a decimal comma, `strtod` on "2.5" may stop after the "2". The end check then sees ".5" left over and the reader returns nothing. Worse, "2,5" could be accepted as 2.5. `ArgumentNormalization.cpp` tries `readDecimalInteger` first and then falls back to `readFloatingPoint`, so such a difference would reach tool arguments directly.

I also consider the floating-point overload of `std::from_chars`, since it ignores locales and the header is already included. It is not a drop-in replacement. It takes no plus sign, it wants a hexadecimal format to be chosen by the caller and without the "0x" prefix, and it reports an out-of-range value as an error where the header promises an infinity or zero. Support for the floating overload also arrived later than the integer one in some standard libraries. Rebuilding the C reader's grammar around it would be more code and more risk than calling the C reader on each platform.

So I keep the C library as the only parser and isolate the platform differences in three small pieces. `LocaleHandle` names the handle type, `createCLocale` makes the object, and `readInCLocale` performs the conversion. `cLocale` keeps its shape: a function-local static that is initialised once, with the same fatal message when creation fails. `readFloatingPoint` itself needs no conditional code, and its empty-text check, leading white space check and end-of-text check apply alike on every platform.

`readInCLocale` has three branches. Windows calls `_strtod_l`. The GNU C library, Apple systems and FreeBSD call `strtod_l` with the same arguments as now. Everything else is treated as POSIX: it switches the calling thread with `uselocale`, calls `strtod`, and switches back. I choose `uselocale` over `setlocale` because `setlocale` changes the whole process and would disturb other threads that are formatting or reading numbers at that moment. The value that `uselocale` returns may be the special handle for the global locale, and passing it back restores that state correctly. `strtod` does not throw, so a plain restore after the call is enough and a guard class would add nothing.

A failed switch deserves attention. `uselocale` returns a null handle on failure, and carrying on would mean reading in whatever locale the thread happens to have. Since the handle was successfully created by `newlocale`, a failure here is a broken invariant and not bad input, so I call `runtime::fatal`, as the code already does when the locale cannot be created. Returning `std::nullopt` would wrongly blame the text.

The includes need one small addition. On Apple systems and FreeBSD, `strtod_l` is declared through `<xlocale.h>`, and relying on another header to bring it in is fragile. I include it explicitly on those two only, because other systems may not have that header at all. The `__GLIBC__` macro is set by the GNU C library's own headers, so testing it well after `<locale.h>` and `<stdlib.h>` is safe.

Two inputs show what should hold. With "-.5", the present lines on a GNU system give -0.5, and the new lines make the same `strtod_l` call and give -0.5 again. With "2.5" in a process whose locale uses a decimal comma, the present lines give 2.5 on a GNU system and do not compile on OpenBSD or Windows. The new lines give 2.5 on all three, and "2,5" gives nothing, because the C locale stops at the comma and the end pointer falls short of the end of the copy.

The existing expectations for "0x10", "-.5" and "5." already pin down the grammar, and running them on each newly supported platform is the main check. A useful further test selects a comma locale with `setlocale` when the host has one, then expects "2.5" to read as 2.5 and "2,5" to be refused. On the `uselocale` branch it should also confirm that the thread's locale is the same after the call as before it. I still have to check that the rest of the program builds on these platforms, since this reader is only one part of it.

@@ -1,13 +1,17 @@
 /*
  * Reads whole texts as integers or doubles, giving nothing when a character is left over or an
  * integer does not fit. The integer readers check the characters before std::from_chars converts
- * them; the floating reader relies on strtod_l with a fixed C locale, so the decimal point does
- * not depend on the process.
+ * them; the floating reader relies on the C library's own reader with a fixed C locale, so the
+ * decimal point does not depend on the process. Where the library has no reader that takes a
+ * locale, the calling thread is switched to the C locale for the length of the call.
  */
 #include "VantrelCommon/tools/values/NumberText.h"
 
 #include <locale.h>
 #include <stdlib.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // strtod_l
+#endif
 
 #include <charconv>
 #include <string>
@@ -17,6 +21,13 @@
 namespace VantrelCommon {
 namespace {
 
+// The C library's handle for a locale object; a null handle means failure.
+#if defined(_WIN32)
+using LocaleHandle = _locale_t;
+#else
+using LocaleHandle = locale_t;
+#endif
+
 bool isAsciiDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -25,14 +36,38 @@
   return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The C locale, created once; strtod_l never reads the process locale.
-locale_t cLocale() {
-  static const locale_t locale = [] {
-    const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (created == static_cast<locale_t>(nullptr)) runtime::fatal("cannot create the C locale");
+LocaleHandle createCLocale() {
+#if defined(_WIN32)
+  return _create_locale(LC_ALL, "C");
+#else
+  return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+#endif
+}
+
+// The C locale, created once; a reader that is given it never reads the process locale.
+LocaleHandle cLocale() {
+  static const LocaleHandle locale = [] {
+    const LocaleHandle created = createCLocale();
+    if (created == static_cast<LocaleHandle>(nullptr)) runtime::fatal("cannot create the C locale");
     return created;
   }();
   return locale;
+}
+
+// strtod in the C locale, by whichever means the platform offers.
+double readInCLocale(const char* text, char** end) {
+#if defined(_WIN32)
+  return _strtod_l(text, end, cLocale());
+#elif defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
+  return strtod_l(text, end, cLocale());
+#else
+  // POSIX without strtod_l. uselocale changes the calling thread alone, unlike setlocale.
+  const locale_t previous = uselocale(cLocale());
+  if (previous == static_cast<locale_t>(nullptr)) runtime::fatal("cannot switch to the C locale");
+  const double value = strtod(text, end);
+  uselocale(previous);
+  return value;
+#endif
 }
 
 }  // namespace
@@ -80,11 +115,11 @@
   // Without this check an empty text would read as 0.
   if (text.empty()) return std::nullopt;
   const char first = text[0];
-  // strtod_l would skip leading white space, so it is refused beforehand.
+  // The C library would skip leading white space, so it is refused beforehand.
   if (first == ' ' || (first >= '\t' && first <= '\r')) return std::nullopt;
   const std::string copy(text);  // NUL-terminated; an embedded NUL ends the scan early
   char* end = nullptr;
-  const double value = strtod_l(copy.c_str(), &end, cLocale());
+  const double value = readInCLocale(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size()) return std::nullopt;
   return value;
 }
